The pool tests leave several promises of the pool unchecked. The item type notes only creation and returns, so nothing shows how often the spawn hook runs, whether the spawn and unspawn hooks can tell a preload from play, or whether they may call the pool themselves. Please cover these hook cases. Also cover where a reused copy ends up for each form of spawning, that two originals keep separate stocks, and that an update reaches the original first and then the oldest copy. Game code relies on all of this, and a regression would pass unnoticed today.

`Witness` is how these tests look inside the pool's hooks, and at present it looks at very little. It stores whether `OnCreate` ran during a preload, and it counts `OnUnspawn`. It does not override `OnSpawn` at all, so a pool that ran the spawn hook twice for one spawn, or skipped it in a case where the object happened to be active already, would not be caught by anything `Witness` records.

The header of the pool promises more than that. It says that `IsPreloading` is true while a preloaded copy's spawn or unspawn hook runs, that hooks re-enter the pool, and that a reused copy stays where its return left it when no destination is given. These are the promises that item types build on, because an item overrides exactly those two hooks. I want each of them backed by a check in this fixture.

I start with the item type, since the hook cases depend on it. `Witness` gets an `OnSpawn` override that counts its calls and notes `IsPreloading`, and `OnUnspawn` notes the same flag. Both flags are assigned on every call instead of being set once, so they describe the latest run of the hook. This lets a single copy show true after a preload and false after an ordinary spawn, without resetting anything by hand.

For re-entry I considered separate item classes, one that spawns in its hook and one that frees in its hook. Each would need registering and its own stored original, and the test would be far from the behaviour it checks. A `std::function` member on `Witness` is simpler: the test writes the nested call next to its expectations. Only described fields are copied by `Instantiate`, so such an action stays on the copy that was given it and does not spread to others.

The actions capture locals of the test by reference, which makes their lifetime a concern. If one stayed set, a later hook could call into a frame that no longer exists. `RunOnce` therefore moves the action out of the member before calling it. That also bounds the recursion, because a nested call that reached the same copy would find its action already empty.

The action runs after the base hook. `PoolItem::OnSpawn` activates the object and `PoolItem::OnUnspawn` deactivates and parks it, so by then the item's own state is settled and the nested call exercises the pool's bookkeeping. Calling it before the base hook would mix two questions, namely what the pool has recorded and what the item has done so far.

The nested spawn case uses two free copies. `waiting` is freed first and `outer` second, so a spawn takes `outer` from the top of the stack, and the spawn inside its hook should receive `waiting`. If the pool called the hook before removing `outer` from its stock, the inner call would return `outer` itself. Comparing addresses tells these apart, and the counts confirm that no free copy remains, that two are spawned and that no third copy was made.

The nested return mirrors this: freeing `carrier` frees `load` from inside the hook. I expect both to be marked as free, each hook to have run once, and the stock to hold two. I deliberately leave out which of the two comes out first afterwards. That depends on whether the pool pushes a copy before or after its hook, and I know of no promise about it, so a check there would only fix an implementation detail.

The existing reuse test can carry the simple count. There, `first` and `second` are each spawned once as a new copy and once from the stock, so both should show two spawns. Under the present lines that test ends by asking whether `first` is active and no longer marked as unspawned, which would hold just as well if the hook had run three times.

For preloading I use an inactive original with forced activation, because that is the case for which the header says each copy is spawned for a moment. The copy must be examined before it is spawned, since a spawn overwrites the flag, so I fetch it through `CopiesOf`. The existing preload test already stores such an inactive original inline. I give the fixture a small `StoreInactive` function, and both tests use it.

The placement case follows one copy through the forms of `Spawn`. As a new copy it should be a root. I then move it to (7, 8, 9), free it and spawn it without a destination, after which it should still be under the pool at (7, 8, 9). Next it goes to a parent at x = 10 with `worldPositionStays` false. Its local position is kept, so x should be 10 + 7 = 17, whereas keeping the world position would give 7. Last, a world pose of (5, 5, 5) must hold under that same parent and not turn into x = 15. The value 17 assumes that the pool's own object is at the origin, which fits how a singleton creates an empty object.

The stock of each original needs a second original, stored with nothing but an "extends" of the shared item. Two preloaded copies of `original` and two spawned copies of `other`, one of them freed, should give free counts of 2 and 1, four copies in total and one spawned. A pool that mixed up its entries would probably still pass tests that use a single original. I also compare `CopiesOf(other)` with the order of creation, and I free the older copy, so that the expected list contains a free copy as well as a spawned one.

The update test now counts calls and expects 4. That number also comes out if the original is updated twice and one copy is missed, so the count alone is weak. Collecting the addresses keeps the check for four and adds two more: the first entry must be `original` and the second must be the spawned copy, which is older than the two preloaded ones. With the faulty sequence just described, the second entry would be `original` again and the check would fail. The size has to be an `ASSERT_EQ`, because the indexing after it is only valid if the entries exist.

No existing check is dropped. The file needs `<functional>`, `<utility>` and `<vector>` for what it now uses directly, and the comment at its top should say that the item type can call the pool from its hooks. The hook order and the stack behaviour that I rely on follow from the header and from the checks already here, so I expect the pool itself to need no change.

@@ -1,14 +1,19 @@
 /*
  * Drives the pool through spawning, freeing, preloading and destroying, with an item type that
- * records what its hooks see. The tests share one stored original and the Pool instance, and tell
- * copies apart by address or by Ref. Destruction by Destroy or by the pool takes effect only with
- * the next Step, so tests step before they look for survivors, while DestroyNow needs no step.
+ * records what its hooks see and can call the pool from inside them. The tests share one stored
+ * original and the Pool instance, and tell copies apart by address or by Ref. Destruction by
+ * Destroy or by the pool takes effect only with the next Step, so tests step before they look for
+ * survivors, while DestroyNow needs no step.
  */
 #include "library/pooling/pool.h"
 
 #include "engine/core/frame_costs.h"
 #include "library/register.h"
 #include "support/engine_test.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace library {
 namespace {
@@ -20,19 +25,45 @@
 class Witness final : public PoolItem {
 public:
     bool WasCreatedWhilePreloading = false;
+    // These two describe the latest run of their hook, so a spawn in play clears what a preload set.
+    bool WasSpawnedWhilePreloading = false;
+    bool WasUnspawnedWhilePreloading = false;
+    int Spawns = 0;
     int Unspawns = 0;
+    // Each runs once, from inside the next hook of its kind. They are not described fields, so
+    // copies do not take them over.
+    std::function<void()> DuringSpawn;
+    std::function<void()> DuringUnspawn;
 
 protected:
     // The flag is taken at the moment OnCreate runs, so it tells whether that happened inside a
     // Preload call or later.
     void OnCreate() override { WasCreatedWhilePreloading = Pool::Instance().IsPreloading(); }
+
+    void OnSpawn() override
+    {
+        ++Spawns;
+        WasSpawnedWhilePreloading = Pool::Instance().IsPreloading();
+        PoolItem::OnSpawn();
+        RunOnce(DuringSpawn);
+    }
 
     void OnUnspawn() override
     {
         // Counts how often the hook runs, not how often Unspawn is called. The two differ when a
         // copy is freed twice.
         ++Unspawns;
+        WasUnspawnedWhilePreloading = Pool::Instance().IsPreloading();
         PoolItem::OnUnspawn();
+        RunOnce(DuringUnspawn);
+    }
+
+private:
+    // Empties the member first, so that no later hook can reach the locals that the action captured.
+    static void RunOnce(std::function<void()>& action)
+    {
+        if (const std::function<void()> taken = std::exchange(action, nullptr))
+            taken();
     }
 };
 
@@ -45,6 +76,9 @@
         RegisterLibrary(types);
         types.Add<Witness>();
     }
+
+    // An original that differs from the shared one only in being inactive.
+    Witness& StoreInactive() { return Store<Witness>(R"({"extends": "item.json", "active": false})"); }
 
     // Stored under a name so that other JSON can refer to it, as "extends" and the preloader's
     // "Original" do. The position serves the placement test.
@@ -71,6 +105,42 @@
     EXPECT_TRUE(original.IsOriginalOf(first));
     EXPECT_TRUE(first.GetObject().IsActiveInHierarchy());
     EXPECT_FALSE(first.IsUnspawned());
+    // Each was spawned once as a new copy and once from the stock.
+    EXPECT_EQ(first.Spawns, 2);
+    EXPECT_EQ(second.Spawns, 2);
+}
+
+TEST_F(PoolTest, LetsASpawnHookSpawnFromTheSameStock)
+{
+    Witness& outer = pool.Spawn(original);
+    Witness& waiting = pool.Spawn(original);
+    waiting.Unspawn();
+    outer.Unspawn();
+
+    Witness* inner = nullptr;
+    outer.DuringSpawn = [&] { inner = &pool.Spawn(original); };
+    EXPECT_EQ(&pool.Spawn(original), &outer);
+    // By the time its hook runs, outer has left the stock, so the call inside gets the next copy.
+    EXPECT_EQ(inner, &waiting);
+    EXPECT_EQ(pool.FreeCount(original), 0);
+    EXPECT_EQ(pool.SpawnedCount(), 2);
+    EXPECT_EQ(pool.CopyCount(), 2);
+}
+
+TEST_F(PoolTest, LetsAnUnspawnHookFreeAnotherCopy)
+{
+    Witness& carrier = pool.Spawn(original);
+    Witness& load = pool.Spawn(original);
+    carrier.DuringUnspawn = [&] { load.Unspawn(); };
+    carrier.Unspawn();
+
+    // Which of the two would be reused first is left open.
+    EXPECT_TRUE(carrier.IsUnspawned());
+    EXPECT_TRUE(load.IsUnspawned());
+    EXPECT_EQ(carrier.Unspawns, 1);
+    EXPECT_EQ(load.Unspawns, 1);
+    EXPECT_EQ(pool.FreeCount(original), 2);
+    EXPECT_EQ(pool.SpawnedCount(), 0);
 }
 
 TEST_F(PoolTest, OnlyACopyBeyondTheStockCostsPoolGrowth)
@@ -109,6 +179,33 @@
     // A yaw of 90 degrees turns the forward axis to the right, which shows that the rotation is
     // applied to a reused copy too.
     EXPECT_TRUE(Near(copy.GetTransform().Forward(), Vectors::Right));
+}
+
+TEST_F(PoolTest, MovesAReusedCopyOnlyAsTheSpawnAsks)
+{
+    Transform& parent = SceneObject::Create("Parent").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    Witness& copy = pool.Spawn(original);
+    EXPECT_EQ(copy.GetTransform().Parent(), nullptr) << "a new copy is a root";
+
+    copy.GetTransform().SetPosition({7, 8, 9});
+    copy.Unspawn();
+    pool.Spawn(original);
+    // Without a destination the copy stays where its return has left it, which is under the pool.
+    EXPECT_EQ(copy.GetTransform().Parent(), &pool.GetTransform());
+    EXPECT_TRUE(Near(copy.GetTransform().Position(), {7, 8, 9}));
+
+    copy.Unspawn();
+    pool.Spawn(original, &parent, false);
+    // Now the local position is what stays: 10 + 7 = 17 on x.
+    EXPECT_EQ(copy.GetTransform().Parent(), &parent);
+    EXPECT_TRUE(Near(copy.GetTransform().Position(), {17, 8, 9}));
+
+    copy.Unspawn();
+    pool.Spawn(original, {5, 5, 5}, NoRotation, &parent);
+    // A given position is one in the world, also under a parent.
+    EXPECT_EQ(copy.GetTransform().Parent(), &parent);
+    EXPECT_TRUE(Near(copy.GetTransform().Position(), {5, 5, 5}));
 }
 
 TEST_F(PoolTest, PreloadingCapsOnlyTheFreeStock)
@@ -128,12 +225,47 @@
     // because the third argument was false.
     EXPECT_FALSE(pool.Spawn(original).WasCreatedWhilePreloading);
 
-    Witness& inactive = Store<Witness>(R"({"extends": "item.json", "active": false})");
+    Witness& inactive = StoreInactive();
     // With the third argument true, OnCreate runs within the preload even though the original is
     // inactive.
     pool.Preload(inactive, 1, true);
     EXPECT_TRUE(pool.Spawn(inactive).WasCreatedWhilePreloading);
     EXPECT_FALSE(pool.IsPreloading());
+}
+
+TEST_F(PoolTest, HooksCanTellAPreloadFromPlay)
+{
+    Witness& inactive = StoreInactive();
+    pool.Preload(inactive, 1, true);
+    // Looked up and not spawned, because a spawn would overwrite what the preload has left.
+    Witness& copy = static_cast<Witness&>(*pool.CopiesOf(inactive).front());
+    EXPECT_TRUE(copy.IsUnspawned());
+    EXPECT_TRUE(copy.WasSpawnedWhilePreloading);
+    EXPECT_TRUE(copy.WasUnspawnedWhilePreloading);
+
+    EXPECT_EQ(&pool.Spawn(inactive), &copy);
+    EXPECT_FALSE(copy.WasSpawnedWhilePreloading);
+    copy.Unspawn();
+    EXPECT_FALSE(copy.WasUnspawnedWhilePreloading);
+}
+
+TEST_F(PoolTest, KeepsTheStocksOfTwoOriginalsApart)
+{
+    Witness& other = Store<Witness>(R"({"extends": "item.json"})");
+    pool.Preload(original, 2);
+    // The free copies of the first original are of no use to the second.
+    Witness& first = pool.Spawn(other);
+    Witness& second = pool.Spawn(other);
+    first.Unspawn();
+
+    EXPECT_TRUE(other.IsOriginalOf(second));
+    EXPECT_FALSE(original.IsOriginalOf(second));
+    EXPECT_EQ(pool.FreeCount(original), 2);
+    EXPECT_EQ(pool.FreeCount(other), 1);
+    EXPECT_EQ(pool.CopyCount(), 4);
+    EXPECT_EQ(pool.SpawnedCount(), 1);
+    // In the order of their creation, whether free or spawned.
+    EXPECT_EQ(pool.CopiesOf(other), (std::vector<Ref<PoolItem>>{first, second}));
 }
 
 TEST_F(PoolTest, NeverHandsOutADestroyedCopy)
@@ -194,10 +326,13 @@
 {
     const Ref<Witness> copy = pool.Spawn(original);
     pool.Preload(original, 2);
-    int updated = 0;
-    pool.ApplyUpdate(original, [&](Witness&) { ++updated; });
+    std::vector<Witness*> updated;
+    pool.ApplyUpdate(original, [&](Witness& item) { updated.push_back(&item); });
     // One spawned copy, two free ones and the original itself make four.
-    EXPECT_EQ(updated, 4);
+    ASSERT_EQ(updated.size(), 4u);
+    // The original comes first, and the spawned copy is older than the preloaded ones.
+    EXPECT_EQ(updated[0], &original);
+    EXPECT_EQ(updated[1], copy.Get());
 
     pool.DestroyAllCopies();
     Step();
